The special pages tests check a list written once into empty print settings. The only write over settings filled earlier is the one for a mailbox job. A user who reopens the panel and changes the list therefore goes untested, although leftovers of the earlier list could print wrong covers, sheets or exceptions.

Please cover rewriting a changed list that gets shorter, longer, or empty, and a job that leaves the mailbox again. Also cover inserted sheets typed as a range with blanks, and a sheet before page one when there is a front cover. Existing expectations must stay as strict.

The file's opening comment describes a single pass: the list goes into print settings, is flattened into job options, and the filter turns those into attributes. The parameterised cases have the same shape, since each `RoundTrip` holds one list and one expected text. The only place that writes twice into the same settings is the mailbox test, whose second write must leave nothing to print. A normal second write, where some pages must survive and others must vanish, is not pinned down there.

That second write is where a stale value could do harm. `SetValueToTicket` writes the record count, then an item count per kind and the item values. Its contract says it writes empty item counts for a mailbox job so that no earlier count reaches the filter. It promises no removal of old item values, so after a list shrinks from two covers to one, the second cover's value probably stays in the settings and only the smaller count hides it. If that count were ever wrong, the printer would get a back cover the user has taken out.

I want the tests to go through the same sequence as the user: write a list, check the stream, change the list through its own methods, write it over the same settings, and check the stream again. A new struct, `ListChange`, carries the starting list, the change as a function taking `SpecialPageList&`, and the expected lines before and after. The `RewrittenTicket` suite runs that sequence for each case.

I considered adding a second list to `RoundTrip` instead, so that one suite does both jobs. That would give every existing case an empty field and would hide how the second list comes about. With a function, the case calls `addItemByType`, `updateRequest`, `deleteAllItemByType` or `deleteAllItem`, which are the list's own operations. A rule such as a front cover removing the sheet before page one is then tested together with the rewrite.

Checking the stored keys in the settings directly would be another option. I prefer not to, because leftover item values beyond the count are harmless and a key-level check would have to decide whether they are allowed. What matters is what the filter sends, and `SpecialPageLines` already returns exactly that.

The new cases need the same attribute blocks several times, so the expected text needs some structure. The front cover on A4 currently appears as a full literal in both of the first two cases. I move it into `kFrontOnA4Lines`, with `kNoBackCoverLines` and `kBackFromInterposerLines` beside it, and let those two cases concatenate them. The resulting bytes are the same as the literals they replace, so neither check becomes weaker.

Concatenation yields a `std::string`, which cannot sit in the `const char*` field of `RoundTrip`. Changing `lines` to `std::string` solves this, and the cases that still use plain literals convert implicitly. Two small functions, `SheetLines` and `RangeLines`, build the text for an interposer sheet and for a short-edge two-sided exception on interposer paper. The latter form matches the existing expectation that ends in `EMDP=TUMBLE` and `EOVE=8`, with only the page numbers varying.

Take the case where exceptions are replaced by fewer. The starting list has page 4 and pages 7-8, so the first stream holds `EOVS=4` to `EOVE=4` followed by `EOVS=7` to `EOVE=8`, each with `EMCT=TRAYT1` and `EMDP=TUMBLE`. After `updateRequest` with the range 9-10, the second stream must hold only the block from `EOVS=9` to `EOVE=10`. If the old count of two survived, the block for pages 7-8 would probably appear again and the comparison would fail. In the present tests nothing near the mailbox check would notice this, because that check expects an empty result.

The front cover case works on two rules at once. The starting list has a sheet before the first page and one after page 3, giving `EIST=0` and `EIST=3`, each with `EISC=1`. Adding `kFrontOnA4` makes the list drop the sheet before page one, as `addItemByType` documents. The second stream therefore starts with the front cover block and `EBCV=NONE`, and then has only `EIST=3`. The number of inserted items falls from two to one while a cover item appears, so the counts of two kinds change in opposite directions.

The other changes cover the remaining directions. Dropping the back cover must turn `EBCV=PRINTNONE` with its tray into `EBCV=NONE`. Deleting the inserted sheets must leave the exception beside them untouched. Clearing a list of covers and sheets must give an empty text, because the writer stores an empty count for a kind without items. For growth, a single sheet after page 5 becomes sheets after pages 2, 3 and 5, so the first stored item has to be overwritten and not merely followed by new ones.

Two further cases belong in the single-write suite. The text `8 2-3` mixes a blank with a range. The parser returns every page in the order typed, namely 8, 2, 3, and the list takes a batch in page order, so the stream must show `EIST=2`, `EIST=3` and `EIST=8`, each with the quantity 2. The other case adds the cover first and the sheets afterwards. The sheet before page one must then be left out on arrival, which is a different path from being removed when a cover arrives later.

I deliberately avoid adding a second batch of sheets to sheets that are already in the list. `addItemByType` passes over existing sheets when it places new ones, so the combined order is less obvious than page order, and whether the filter's output follows it still has to be checked. The growth case uses `updateRequest` with one complete batch, as an editor's OK does, and its order is well defined.

The mailbox test gets sharper as well. It now only requires the first write to give something other than an empty text, so any wrong attribute would satisfy it. I compare that result with the front cover block followed by `EBCV=NONE`. A third write with `mailbox` false then has to give the same text again, because the counts emptied for the mailbox must come back when the job leaves it.

Each `RewrittenTicket` case runs the filter twice, which is acceptable for six cases because the documents are probably tiny. Checking the first stream matters too: without it, a starting list that failed to reach the printer would make the second check pass for the wrong reason. `KQ_CASE_PRINTS_AS_NAME` keeps failures readable for the new struct, and the opening comment should mention the rewriting so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The special pages model end to end: the list is written into print
 // settings as the panel writes them, flattened into job options, and the
-// filter turns them into the printer's special-page attributes.
+// filter turns them into the printer's special-page attributes. A list that
+// is changed and written again over the same settings has to reach the
+// printer as if the earlier one had never been there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,7 +85,7 @@
 struct RoundTrip {
   const char* name;
   SpecialPageList list;
-  const char* lines;  // the attributes, without "@PJL SET JOBATTR=\"@"
+  std::string lines;  // the attributes, without "@PJL SET JOBATTR=\"@"
 };
 KQ_CASE_PRINTS_AS_NAME(RoundTrip)
 
@@ -97,6 +99,26 @@
                                    .pagetype = kStationary};
 const SpecialPageRecord kBackFromInterposer{.type = K::Cover, .page = kBackCover, .lastPage = kBackCover,
                                             .coversoption = 4, .interposer = true};
+const SpecialPageRecord kSheetFromInterposer{.type = K::Insert, .interposer = true};
+const SpecialPageRecord kSheetBeforePageOne{.type = K::Insert, .insertoption = kInsertBeforeFirstPage,
+                                            .interposer = true};
+const SpecialPageRecord kTumbleFromInterposer{.type = K::Exception, .twoSidePrint = 3, .interposer = true};
+
+// The attributes the records above come out as.
+const std::string kFrontOnA4Lines =
+    "EFCV=PRINTFRONT\"\nEMCP=FORMALSIZE\"\nEMCW=21000\"\nEMCH=29700\"\nEMCQ=NORMAL\"\nEMCC=WHITE\"\n";
+const std::string kNoBackCoverLines = "EBCV=NONE\"\n";
+const std::string kBackFromInterposerLines = "EBCV=PRINTNONE\"\nEMCT=TRAYT1\"\n";
+
+// Sheets from the interposer after `page`.
+std::string SheetLines(int page, int quantity) {
+  return "EIST=" + std::to_string(page) + "\"\nEMCT=TRAYT1\"\nEISC=" + std::to_string(quantity) + "\"\n";
+}
+
+// kTumbleFromInterposer over the pages `first` to `last`.
+std::string RangeLines(int first, int last) {
+  return "EOVS=" + std::to_string(first) + "\"\nEMCT=TRAYT1\"\nEMDP=TUMBLE\"\nEOVE=" + std::to_string(last) + "\"\n";
+}
 
 class ModelToPrinter : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -109,12 +131,10 @@
     Model, ModelToPrinter,
     ::testing::Values(
         RoundTrip{"front_cover_on_tray_paper", Make({{K::Cover, {kFrontOnA4}}}),
-                  "EFCV=PRINTFRONT\"\nEMCP=FORMALSIZE\"\nEMCW=21000\"\nEMCH=29700\"\nEMCQ=NORMAL\"\nEMCC=WHITE\"\n"
-                  "EBCV=NONE\"\n"},
+                  kFrontOnA4Lines + kNoBackCoverLines},
         RoundTrip{"front_cover_and_back_cover_from_interposer",
                   Make({{K::Cover, {kBackFromInterposer, kFrontOnA4}}}),
-                  "EFCV=PRINTFRONT\"\nEMCP=FORMALSIZE\"\nEMCW=21000\"\nEMCH=29700\"\nEMCQ=NORMAL\"\nEMCC=WHITE\"\n"
-                  "EBCV=PRINTNONE\"\nEMCT=TRAYT1\"\n"},
+                  kFrontOnA4Lines + kBackFromInterposerLines},
         // One batch, as the editor hands it over: typed "5,3", committed in
         // page order, and a sheet before page 1, which goes first.
         RoundTrip{"inserted_sheets_typed_out_of_order",
@@ -125,6 +145,15 @@
                   "EIST=0\"\nEMCT=TRAYT1\"\nEISC=1\"\n"
                   "EIST=3\"\nEMCP=FORMALSIZE\"\nEMCW=21590\"\nEMCH=27940\"\nEMCQ=TABTHICK1\"\nEMCC=YELLOW\"\nEISC=2\"\n"
                   "EIST=5\"\nEMCP=FORMALSIZE\"\nEMCW=21590\"\nEMCH=27940\"\nEMCQ=TABTHICK1\"\nEMCC=YELLOW\"\nEISC=2\"\n"},
+        RoundTrip{"inserted_sheets_typed_with_blank_and_range",
+                  Make({{K::Insert, Sheets("8 2-3", {.type = K::Insert, .insertquantity = 2, .interposer = true})}}),
+                  SheetLines(2, 2) + SheetLines(3, 2) + SheetLines(8, 2)},
+        // The front cover is there already, so the sheet before page 1 never
+        // enters the list.
+        RoundTrip{"sheet_before_page_one_left_out_after_front_cover",
+                  Make({{K::Cover, {kFrontOnA4}},
+                        {K::Insert, Plus(Sheets("3", kSheetFromInterposer), kSheetBeforePageOne)}}),
+                  kFrontOnA4Lines + kNoBackCoverLines + SheetLines(3, 1)},
         RoundTrip{"exception_range_on_custom_size",
                   Make({{K::Exception, {Range("10-12", {.type = K::Exception, .twoSidePrint = 2, .pagesize = kCustom,
                                                         .pagecolor = kClear, .pagetype = kThick, .width = "100.5",
@@ -149,13 +178,68 @@
                   "EOVS=7\"\nEMCT=TRAYT1\"\nEMDP=TUMBLE\"\nEOVE=8\"\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A list written once, changed as the editors change it, and written again
+// over the same settings.
+struct ListChange {
+  const char* name;
+  SpecialPageList list;
+  void (*change)(SpecialPageList& list);
+  std::string before;  // the attributes of the first write
+  std::string after;   // those of the second
+};
+KQ_CASE_PRINTS_AS_NAME(ListChange)
+
+class RewrittenTicket : public ::testing::TestWithParam<ListChange> {};
+
+TEST_P(RewrittenTicket, FilterSendsOnlyTheChangedList) {
+  pde::HeadlessPrintSettings settings;
+  SpecialPageList list = GetParam().list;
+  EXPECT_EQ(SpecialPageLines(list, false, &settings), GetParam().before);
+  GetParam().change(list);
+  EXPECT_EQ(SpecialPageLines(list, false, &settings), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, RewrittenTicket,
+    ::testing::Values(
+        ListChange{"front_cover_takes_out_sheet_before_page_one",
+                   Make({{K::Insert, Plus(Sheets("3", kSheetFromInterposer), kSheetBeforePageOne)}}),
+                   [](SpecialPageList& list) { list.addItemByType(K::Cover, {kFrontOnA4}); },
+                   SheetLines(0, 1) + SheetLines(3, 1),
+                   kFrontOnA4Lines + kNoBackCoverLines + SheetLines(3, 1)},
+        ListChange{"back_cover_dropped", Make({{K::Cover, {kBackFromInterposer, kFrontOnA4}}}),
+                   [](SpecialPageList& list) { list.updateRequest(K::Cover, {kFrontOnA4}); },
+                   kFrontOnA4Lines + kBackFromInterposerLines, kFrontOnA4Lines + kNoBackCoverLines},
+        ListChange{"exceptions_replaced_by_fewer",
+                   Make({{K::Exception, {Range("4", kTumbleFromInterposer), Range("7-8", kTumbleFromInterposer)}}}),
+                   [](SpecialPageList& list) {
+                     list.updateRequest(K::Exception, {Range("9-10", kTumbleFromInterposer)});
+                   },
+                   RangeLines(4, 4) + RangeLines(7, 8), RangeLines(9, 10)},
+        ListChange{"inserted_sheets_replaced_by_more", Make({{K::Insert, Sheets("5", kSheetFromInterposer)}}),
+                   [](SpecialPageList& list) {
+                     list.updateRequest(K::Insert, Sheets("2-3 5", kSheetFromInterposer));
+                   },
+                   SheetLines(5, 1), SheetLines(2, 1) + SheetLines(3, 1) + SheetLines(5, 1)},
+        ListChange{"inserted_sheets_deleted_beside_exception",
+                   Make({{K::Insert, Sheets("2,6", kSheetFromInterposer)},
+                         {K::Exception, {Range("7-8", kTumbleFromInterposer)}}}),
+                   [](SpecialPageList& list) { list.deleteAllItemByType(K::Insert); },
+                   SheetLines(2, 1) + SheetLines(6, 1) + RangeLines(7, 8), RangeLines(7, 8)},
+        ListChange{"list_cleared",
+                   Make({{K::Cover, {kFrontOnA4}}, {K::Insert, Sheets("3", kSheetFromInterposer)}}),
+                   [](SpecialPageList& list) { list.deleteAllItem(); },
+                   kFrontOnA4Lines + kNoBackCoverLines + SheetLines(3, 1), ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A mailbox job sends no special pages, also over settings an earlier
-// write filled.
+// write filled; they are back once the job leaves the mailbox.
 TEST(ModelToPrinter, MailboxJobSendsNone) {
   pde::HeadlessPrintSettings settings;
   const SpecialPageList list = Make({{K::Cover, {kFrontOnA4}}});
-  EXPECT_NE(SpecialPageLines(list, false, &settings), "");
+  EXPECT_EQ(SpecialPageLines(list, false, &settings), kFrontOnA4Lines + kNoBackCoverLines);
   EXPECT_EQ(SpecialPageLines(list, true, &settings), "");
+  EXPECT_EQ(SpecialPageLines(list, false, &settings), kFrontOnA4Lines + kNoBackCoverLines);
 }
 
 }  // namespace
